The UTF-8/UTF-16 conversion code repeats its own rules. Each malformed-input exit in the UTF-8 decoder steps past the bad byte by hand, so one forgotten step would leave the decoding loop stuck. The UTF-8 encoder spells out its continuation-byte arithmetic separately for two, three and four bytes. The surrogate bounds and the U+10000 offset appear as bare numbers in both conversion directions. Please simplify this so that each of these rules is stated once and is easy to check. Conversion results, including where U+FFFD appears, must stay exactly as they are.

The conversions look correct as they stand, so this is a matter of structure. Three rules are each written out several times: how far to move after a malformed UTF-8 byte, how a continuation byte is built, and where the surrogate ranges and the code points above U+FFFF begin. A copy of any of them can drift from the others without the compiler noticing, and a reader has to compare hex literals to convince himself that they agree.

The decoder is the most fragile part. DecodeUtf8 has four malformed exits: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is out of range. Each one does ++pos and then returns kReplacement, and the ASCII exit also does its own ++pos. The WideText constructor loops while pos < utf8.size(), so an exit that forgot to advance would decode the same byte forever and keep adding units to the vector.

I can state that rule once by advancing at the top. The function takes start = pos++ and reads the lead byte at start, so pos is already one byte further before any decision is made. Each malformed exit then becomes a plain return of kReplacement, and the ASCII exit a plain return of lead. A fully valid sequence is the one case that moves further, by setting pos = start + extra + 1. That matches the existing comment, which says that a malformed sequence is replaced for its first byte and that the good text after it is kept.

The indices have to move with this. The bounds check and the loop currently use pos + extra and pos + i, with pos still at the lead byte. Once pos has moved, those expressions would be off by one, so both must use start instead. The comment that says the last byte sits at pos + extra would become false, and it has to name start as well. I also read the continuation byte into a local called next, because the loop currently fetches it twice, once to test it and once to take its six bits.

As an example, take the bytes F0 9F 41 42. Today the lead F0 sets extra to 3, and 0 + 3 is less than the size 4, so the loop runs. It accepts 9F, rejects 41, moves pos to 1 and returns U+FFFD. The next call finds 9F unusable as a lead byte and returns another U+FFFD, after which A and B come out normally. With start, pos is 1 from the beginning of the first call and the rejection of 41 leaves it there, so the output is again two U+FFFD followed by A and B.

An alternative is a small lambda that increments pos and returns kReplacement, called from each malformed exit. It would remove the repeated pair of statements, but every exit would still have to remember to use it, and the ASCII case would need its own increment. Advancing first means that a new malformed case added later gets the right position without doing anything.

In AppendUtf8 the last-byte expression 0x80 | (cp & 0x3F) appears three times, and the versions shifted by 6 and 12 appear beside it. The branches really differ in two values: the length mark of the lead byte and the number of bits left below it. I choose those two values first, 0xC0 with 6, 0xE0 with 12 or 0xF0 with 18. Then I write the lead byte once and emit the rest in a loop that lowers shift by 6 until it reaches 0. ASCII keeps its own early return, since it has no mark at all.

For U+1F600 the present four-byte branch writes F0, 9F, 98 and 80. The new form picks mark 0xF0 and shift 18. The code point shifted right by 18 is 0, so the lead byte is F0, and the loop then takes six bits at shifts 12, 6 and 0, which are 0x1F, 0x18 and 0. That gives 9F, 98 and 80 again. The boundaries also hold: 0x7FF still takes two bytes, 0x800 and 0xFFFF take three, and 0x10000 takes four, because cp >= 0x800 and cp >= kFirstSupplementary are the exact complements of the present less-than tests.

The surrogate numbers are shared between directions, so they belong next to kReplacement as named constants with three small constexpr predicates. IsHighSurrogate covers D800 to DBFF and IsLowSurrogate covers DC00 to DFFF. IsSurrogate is either of the two, which is the same range that the decoder and ToUtf8 test today with a single pair of comparisons. I write the upper bounds as exclusive, so the high range ends exactly where the low one begins.

The constructor and ToUtf8 then use the same kHighSurrogate, kLowSurrogate and kFirstSupplementary, which makes it easy to see that one undoes the other. For D83D DE00, ToUtf8 still computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. For D83D followed by 0041 the pair test fails, IsSurrogate catches the high unit, and the output is EF BF BD 41 as before. The test i + 1 < length must stay ahead of the read of units[i + 1], because a high surrogate can be the last unit.

One type detail deserves a check. SQLWCHAR is 16 bits wide, and units[i + 1] - 0xDC00 is an int subtraction today, while subtracting a char32_t constant makes it unsigned. The predicate has already established that the unit is at least 0xDC00, so the difference cannot wrap. The callers pass a pointer and a length to ToUtf8, and nothing about that signature or its results changes for them.

Tests should pin the behaviour rather than the new helpers. Useful cases are round trips at 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and the F0 9F 41 42 input above. I would add a four-byte sequence cut off at the end of the text, an encoded surrogate, and UTF-16 input with a lone high, a lone low and a trailing high surrogate. Each of these should give the same result before and after the change.

@@ -9,17 +9,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+// The first high and the first low surrogate; the low ones end at U+DFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Decodes one code point at `pos` and advances it. Malformed input (a stray
 // continuation byte, a truncated or overlong sequence, a surrogate) gives
 // U+FFFD for its first byte, so a bad byte never swallows good text after it.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // Steps past the lead byte at once; only a complete, valid sequence moves pos further.
+  const std::size_t start = pos++;
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return lead;
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -36,49 +44,45 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
-    min = 0x10000;
+    min = kFirstSupplementary;
   } else {
-    ++pos;
     return kReplacement;
   }
-  // The last byte needed sits at pos + extra, so a sequence running past the end, such as 0xE2
+  // The last byte needed sits at start + extra, so a sequence running past the end, such as 0xE2
   // with one byte left, is replaced.
-  if (pos + extra >= s.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (start + extra >= s.size()) return kReplacement;
   for (std::size_t i = 1; i <= extra; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    const unsigned char next = byte(start + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms below min, values beyond U+10FFFF and surrogates; C0 80 decodes to 0,
   // which is below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+  pos = start + extra + 1;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte holds the length mark and the bits from `shift` up; each continuation byte
+  // holds the next six bits. U+00FC has mark 0xC0 and shift 6, giving C3 BC.
+  char32_t mark = 0xC0;
+  int shift = 6;
+  if (cp >= kFirstSupplementary) {
+    mark = 0xF0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    mark = 0xE0;
+    shift = 12;
+  }
+  out += static_cast<char>(mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -89,11 +93,12 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
+    if (cp >= kFirstSupplementary) {
       // U+1F600 minus 0x10000 is 0xF600; shifted right by 10 that is 0x3D, giving 0xD83D, and its
       // low ten bits 0x200 give 0xDE00.
-      units_.push_back(static_cast<SQLWCHAR>(0xD800 + ((cp - 0x10000) >> 10)));
-      units_.push_back(static_cast<SQLWCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      const char32_t offset = cp - kFirstSupplementary;
+      units_.push_back(static_cast<SQLWCHAR>(kHighSurrogate + (offset >> 10)));
+      units_.push_back(static_cast<SQLWCHAR>(kLowSurrogate + (offset & 0x3FF)));
     } else {
       units_.push_back(static_cast<SQLWCHAR>(cp));
     }
@@ -109,11 +114,11 @@
     const char32_t unit = units[i];
     // A high surrogate is combined only when a low one follows it; a lone high or low surrogate
     // falls to the next branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate(units[i + 1])) {
+      AppendUtf8(out, kFirstSupplementary + ((unit - kHighSurrogate) << 10) +
+                          (units[i + 1] - kLowSurrogate));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
